When a test reads back a PDF that is missing, empty, cut off or not a PDF at all, the failure says little about the cause. A page count simply comes out as 0, and one check prints the path alone. The error output of pdftotext and pdfinfo is also treated as if it were part of the document, so text checks run over complaints as well. The tests should tell an unreadable PDF apart from a readable one with wrong content, and give the reason in the failure. That behaviour needs test cases of its own.

The tests here print or export a PDF and then judge it through two helpers, `PdfText` and `PdfPageSizes`. Both go through `Run`, which starts the tool and returns standard output and error output joined into one string. The existing comment says that the complaint should end up in the failure messages and that the exit code is not looked at. So a tool that could not read the file and a tool that read it well give the same kind of result to the caller.

That works as long as the caller prints the whole string when a check fails. `PdfPageSizes` does not pass the string on. It keeps only the lines that match its page-size pattern, so for a file that does not exist pdfinfo's complaint is dropped and an empty list comes back. The caller then compares 0 with the expected number of pages, and nothing says that there was no file to count pages in.

The preview export test has a similar gap. It calls `PdfText` inside the condition and prints `Pdf`, the path, as its message. If the file is damaged, or if the expected building name is missing from an otherwise sound document, the failure looks the same in both cases, because the text is not printed.

Joining the two streams also blurs what is being checked. The footer test asserts that no page-of text has an empty part, and the currency test asserts that two wrongly rounded amounts do not occur. Those are statements about the document, but today they are evaluated over the document plus whatever the tool had to say. The positive checks beside them make a false pass unlikely, yet a complaint has no place in that text.

I therefore want each reading to have two results: the content, and a reason when there is no usable content. An output parameter `AFault` fits this code, since `RunProgram` already hands its streams back through pointers and the helpers stay ordinary functions. Putting `QVERIFY2` inside the helpers would not do, because a failed check there only returns from the helper and the test function would carry on with an empty result.

The first half of the reason can be found without any tool. `PdfFault` looks at the file itself: whether it exists, whether it opens, whether it has any bytes, whether it starts with `%PDF-`, and whether the end marker `%%EOF` stands in the last 1024 bytes. Each of these gives its own sentence with the path in it. The last one covers a writer that stopped halfway, which is the case where a tool might still recover some text and hide the damage.

The end marker is searched for in a window and not demanded as the very last bytes, because a line break or some other trailing bytes may follow it in a sound file. The window start is clamped to 0, so a file shorter than 1024 bytes is searched as a whole and no negative position reaches `seek`.

The second half concerns the tool. A file can have both ends in order and still be unreadable inside, or the tool may be absent from the machine. I would rather not build on the return value of `RunProgram`; it is probably the exit code, but the present call ignores it and its meaning would still have to be checked. Empty standard output is enough of a signal: pdftotext normally ends each page with a form feed, so even a page without text yields output, and pdfinfo prints its summary for any file it can open. In that case `AFault` names the program, the file and the complaint.

Error output next to real output must not become a fault. The PDF tools can warn about details such as fonts and still read the document correctly, and turning that into a failure would break tests that rightly pass. It should not vanish either, now that it is no longer part of the returned string, so it goes to the log through `qInfo`. The warning collector in the printing test only keeps messages of type `QtWarningMsg`, and it is consulted before the sizes are read, so this cannot disturb it.

Take a missing file as the first example. Under the present lines `PdfPageSizes` returns an empty list, and the room book test, which requires at least 3 pages, stops at a comparison of 0 with that number. Under the new lines the list is still empty, but `AFault` holds the path followed by "does not exist", and the check on it fails first with that sentence.

As a second example, take a file holding only `%PDF-1.4`, a line break, `1 / 1` and another line break, 15 bytes in all. Today it goes straight to the tool, and what the test sees depends on what the tool makes of the fragment. With the new lines the header passes, the search covers all 15 bytes, no end marker turns up, and the reason says so. The tool is not started.

Every reader in the tests then has to look at the reason before it looks at the content. That means the footer test, the room book with many pages, the preview export, the ticked documents for both their text and their page count, and the currency amounts. The existing assertions stay as strict as they are. The preview check additionally prints the text it searched, since the path already appears in any fault.

The helpers now make decisions, so they deserve cases of their own. I would pin down a missing file, an empty one, one in another format that nevertheless contains `1 / 1` and an end marker, one that is cut off, and one of 2000 bytes whose end marker stands right after the header. The last one shows that the marker counts only near the end, because the search starts at byte 976. For each of them both helpers should return nothing and give the same reason, including the path.

These cases stop in `PdfFault`, so they need no window, no database and no PDF tool, and they do not depend on the wording of a particular tool version. I leave the tool's own failure without a case for that reason. The file is written in the sandbox folder and removed before each case, so that the missing one is really missing whatever the order. `cleanup` already closes the window only when there is one.

@@ -39,25 +39,61 @@
 
 namespace {
 
-// Runs the program and returns its standard output followed by its error output, decoded as UTF-8.
-// Any complaint of the tool therefore ends up in the failure messages. The exit code is not looked
-// at.
-QString Run(const QString &AProgram, const QStringList &AArgs)
-{
+// Why AFile is not a complete PDF file; empty when it looks like one. Only the two ends of the file
+// are looked at. Whether the rest makes sense is left to the tool that reads it.
+QString PdfFault(const QString &AFile)
+{
+  QFile F(AFile);
+  if (!F.exists())
+    return QStringLiteral("%1 does not exist").arg(AFile);
+  if (!F.open(QIODevice::ReadOnly))
+    return QStringLiteral("%1 cannot be opened: %2").arg(AFile, F.errorString());
+  if (F.size() == 0)
+    return QStringLiteral("%1 is empty").arg(AFile);
+  if (F.read(5) != "%PDF-")
+    return QStringLiteral("%1 has no PDF header").arg(AFile);
+  // A few bytes may follow the end marker, so it is searched for in the last 1024 bytes. A shorter
+  // file is searched as a whole.
+  F.seek(qMax(qint64(0), F.size() - 1024));
+  if (!F.readAll().contains("%%EOF"))
+    return QStringLiteral("%1 has no end marker and is probably cut off").arg(AFile);
+  return QString();
+}
+
+// Runs the program, whose arguments name AFile, and returns its standard output, decoded as UTF-8.
+// AFault says why there is none: the file is no complete PDF, or the program wrote nothing. It is
+// empty when the file was read. The exit code is not looked at.
+QString Run(const QString &AProgram, const QStringList &AArgs, const QString &AFile, QString &AFault)
+{
+  AFault = PdfFault(AFile);
+  if (!AFault.isEmpty())
+    return QString();
   QByteArray Out, Err;
   TraloTest::RunProgram(AProgram, AArgs, &Out, &Err);
-  return QString::fromUtf8(Out + Err);
+  const QString Complaint = QString::fromUtf8(Err).trimmed();
+  // A complaint beside real output may be a mere warning about the file. It goes to the log and
+  // never into the text that the tests check.
+  if (Out.isEmpty())
+    AFault = QStringLiteral("%1 wrote nothing for %2: %3").arg(AProgram, AFile, Complaint);
+  else if (!Complaint.isEmpty())
+    qInfo("%s: %s", qPrintable(AProgram), qPrintable(Complaint));
+  return QString::fromUtf8(Out);
 }
 
 // With "-" as the output file, pdftotext writes the text to standard output.
-QString PdfText(const QString &AFile) { return Run(QStringLiteral("pdftotext"), {AFile, QStringLiteral("-")}); }
+QString PdfText(const QString &AFile, QString &AFault)
+{
+  return Run(QStringLiteral("pdftotext"), {AFile, QStringLiteral("-")}, AFile, AFault);
+}
 
 // "Page    n size: w x h pts" of every page.
-QStringList PdfPageSizes(const QString &AFile)
+QStringList PdfPageSizes(const QString &AFile, QString &AFault)
 {
   // "-f 1 -l 9999" makes pdfinfo print one size line per page instead of one for the whole file.
-  const QString Info = Run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                       QStringLiteral("9999"), AFile});
+  const QString Info = Run(QStringLiteral("pdfinfo"),
+                           {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999"),
+                            AFile},
+                           AFile, AFault);
   QStringList Sizes;
   // Only the integer parts are captured. "Page    1 size: 595.276 x 841.89 pts" becomes "595x841".
   const QRegularExpression Re(QStringLiteral("^Page\\s+\\d+ size:\\s+(\\d+)(?:\\.\\d+)? x (\\d+)"));
@@ -207,6 +243,42 @@
       delete W;
     }
     SetArguments({});
+  }
+
+  // A file that is no complete PDF gives neither text nor page sizes, but
+  // the reason, so that the tests below can tell it from a wrong document.
+  void unreadablePdfIsReported_data()
+  {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << false << QByteArray() << QStringLiteral("does not exist");
+    QTest::newRow("empty") << true << QByteArray() << QStringLiteral("is empty");
+    QTest::newRow("another format") << true << QByteArray("1 / 1\n%%EOF\n") << QStringLiteral("has no PDF header");
+    QTest::newRow("cut off") << true << QByteArray("%PDF-1.4\n1 / 1\n") << QStringLiteral("has no end marker");
+    // The marker counts only near the end of the file.
+    QTest::newRow("marker too early") << true << QByteArray("%PDF-1.4\n%%EOF\n").leftJustified(2000, ' ')
+                                      << QStringLiteral("has no end marker");
+  }
+  void unreadablePdfIsReported()
+  {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    const QString Pdf = TraloTest::SandboxFolder(QStringLiteral("document-output")) + QStringLiteral("/unlesbar.pdf");
+    // The row before may have left its file behind.
+    QFile::remove(Pdf);
+    if (exists) {
+      QFile F(Pdf);
+      QVERIFY(F.open(QIODevice::WriteOnly));
+      QCOMPARE(F.write(content), qint64(content.size()));
+    }
+    QString TextFault, SizesFault;
+    QCOMPARE(PdfText(Pdf, TextFault), QString());
+    QVERIFY2(TextFault.contains(reason), qPrintable(TextFault));
+    QVERIFY2(TextFault.contains(Pdf), qPrintable(TextFault));
+    QCOMPARE(PdfPageSizes(Pdf, SizesFault), QStringList());
+    QCOMPARE(SizesFault, TextFault);
   }
 
   // Printed into a PDF by the documents dialog: the offer letter alone and
@@ -240,7 +312,9 @@
     QVERIFY(Row >= 0);
     Dlg.CheckOnly(Row);
     QVERIFY(Dlg.PrintTicked());
-    const QString Text = PdfText(Pdf);
+    QString Fault;
+    const QString Text = PdfText(Pdf, Fault);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     // The document fits on one page, so its footer must read "1 / 1".
     QVERIFY2(Text.contains(QRegularExpression(QStringLiteral("\\b1\\s*/\\s*1\\b"))), qPrintable(Text));
     // No page-of text with an empty part.
@@ -302,7 +376,9 @@
     Host->Print();
     Host->ClosePreview();
     QCOMPARE(Warnings.Matching(QStringLiteral("setPageLayout")), QStringList());
-    const QStringList Sizes = PdfPageSizes(Pdf);
+    QString Fault;
+    const QStringList Sizes = PdfPageSizes(Pdf, Fault);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     // An A4 portrait page is 595.276 × 841.89 points, which gives "595x841". 842 is accepted as
     // well.
     QCOMPARE(Sizes.size(), Pages);
@@ -341,7 +417,10 @@
     QCOMPARE(Suggested.at(0).section(QLatin1Char('|'), 1), QStringLiteral("pdf"));
     QCOMPARE(QFileInfo(Pdf).absolutePath(), QFileInfo(Documents).absoluteFilePath());
     QVERIFY2(QFileInfo(Pdf).fileName().startsWith(QStringLiteral("Raumbuch")), qPrintable(Pdf));
-    QVERIFY2(PdfText(Pdf).contains(QStringLiteral("Gebäude A")), qPrintable(Pdf));
+    QString Fault;
+    const QString Text = PdfText(Pdf, Fault);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+    QVERIFY2(Text.contains(QStringLiteral("Gebäude A")), qPrintable(Text));
     // Exactly one message so far: an information naming the file.
     QCOMPARE(Messages.Questions.size(), 1);
     QCOMPARE(Messages.Questions.at(0).DlgType, mtInformation);
@@ -422,13 +501,17 @@
     QCOMPARE(Dlg.ModalResult(), int(mrOk));
     QCOMPARE(QFileInfo(Proposed).absolutePath(), QFileInfo(GetSpecialFolder(CSIDL_PERSONAL)).absoluteFilePath());
     QVERIFY2(QFileInfo(Proposed).fileName().endsWith(QStringLiteral(".pdf")), qPrintable(Proposed));
-    const QString Text = PdfText(Pdf);
+    QString Fault;
+    const QString Text = PdfText(Pdf, Fault);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     const int Deckblatt = Text.indexOf(QStringLiteral("Deckblatt von Reinigung Muster AG"));
     const int Offerte = Text.indexOf(QStringLiteral("Offerte Nummer 240501-10 für Immobilien Kunz AG"));
     // Both documents are in the file, Deckblatt before Offerte.
     QVERIFY2(Deckblatt >= 0 && Offerte > Deckblatt, qPrintable(Text));
     // Printed together, the documents must have as many pages as they had alone.
-    QCOMPARE(PdfPageSizes(Pdf).size(), Expected);
+    const QStringList Sizes = PdfPageSizes(Pdf, Fault);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+    QCOMPARE(Sizes.size(), Expected);
     QCOMPARE(Messages.Questions.size(), 1);
     QCOMPARE(Messages.Questions.at(0).DlgType, mtInformation);
     QVERIFY2(Messages.Questions.at(0).Content.contains(Pdf), qPrintable(Messages.Questions.at(0).Content));
@@ -555,7 +638,9 @@
     });
     QVERIFY(ClickRibbonCommand(W, QStringLiteral("mbUnterlagenErstellen")));
     QTRY_VERIFY(Printed);
-    const QString Text = PdfText(Pdf);
+    QString Fault;
+    const QString Text = PdfText(Pdf, Fault);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     for (const auto &A : Amounts)
       QVERIFY2(Text.contains(QString::fromLatin1(A.Shown)), qPrintable(Text));
     // Rules out the amounts one cent lower that rounding down would give.
